CFStringGetBytes lets a caller read a string piece by piece, but each call walks the text again from its first byte, so reading long text in small pieces costs quadratic time. CFStringGetLength also recounts the whole text on every call. Length queries should not depend on the size of the text, and reading a range should not depend on how far into the text it starts. Results stay as they are, with two exceptions. A range length too large to add to its location should run to the end of the text, and a constant that is not valid UTF-8 should convert to nothing.

The text is held as UTF-8, while the interface counts in UTF-16 units. The present code bridges the two by walking. CFStringGetLength hands the whole of `utf8` to `utf16Length` on every call, and CFStringGetBytes starts at byte 0 and counts units until it reaches `range.location`. Neither keeps anything that the previous walk found out.

This matters most for the use that CFStringGetBytes is made for. With a limited buffer it stops at the first character that does not fit and returns how many units it converted, so the caller can come back with a later location. Each such call passes over everything that was already delivered. The total work therefore grows with the square of the length, although each piece is small.

The usual pattern pays several times even without pieces. The helper in osutil/cf_utf8.h asks for the length, then calls CFStringGetBytes with a null buffer to learn the size, and then calls it again to copy. Each of these calls is a complete walk over text that cannot change, because `utf8` is const.

Since the string is immutable, the right moment to measure it is creation. `create` already runs `utf16Length` for UTF-8 input and throws the count away, keeping only the test for a negative value. I pass that count to the constructor and store it as `units`, so CFStringGetLength becomes a read of a member. The count then costs no further pass for UTF-8 input.

The stored count also answers whether the text is ASCII. In valid UTF-8 a one-byte character gives one unit, two- and three-byte characters give one unit, and four-byte characters give two. The unit count therefore equals the byte count only when every character is one byte long. `isASCII` compares the two numbers. It replaces the byte loop in `create` and the one in CFStringGetCString, with the same answer in both.

For ASCII text a unit index is also a byte offset, so finding a range needs no walk. Other text needs some help. I considered storing the text as UTF-16 as well, but CFStringGetCStringPtr returns the UTF-8 buffer directly and callers in the bridge and the tests use that, so the bytes would have to be kept anyway. A byte offset for each unit would take several times the space of the text itself. Remembering the last position in the string would suit sequential reading only, and it would put mutable state into an object that is probably shared between threads.

I therefore record a `Position`, a pair of unit and byte offsets, once every 64 units, and only for text that is not ASCII. `seek` picks the mark for `unit / kMarkSpacing` and steps forward from there. It takes at most 64 steps, wherever the range lies. Text of 64 units or fewer gets no marks, so short device names and identifiers do not pay for an extra allocation.

The delicate case is a surrogate pair that straddles a multiple of 64. If the mark were the first character starting at or after that multiple, it could lie beyond the unit being looked up. `markText` instead records the character that covers the multiple, so a mark's unit is never greater than the location that selects it. Take 63 letters `a`, then U+1F600, then `b`, which is 66 units in 68 bytes. The mark for unit 64 is {63, 63}. For the range (64, 2) the present loop skips the pair, because it starts at unit 63, and copies only `b`. That gives 1 unit converted and 1 byte used. With the mark, `seek` steps from {63, 63} to {65, 67}, the end is {66, 68}, and the two results are again 1 and 1.

A longer example shows the saving. Take 1000 copies of `é`, which is 1000 units in 2000 bytes, and the range (900, 10) in UTF-8. The present loop passes over 900 characters before it copies the first one, then converts 10 units into 20 bytes. With marks, 900 / 64 is 14, so the search begins at {896, 1792} and takes 4 steps to {900, 1800}. The end is found from the same mark in 14 steps at {910, 1820}. The answer is still 10 units and 20 bytes.

Once both ends are known, UTF-8 output is a contiguous slice of `utf8`. Without a buffer, its size is a subtraction, so the counting call no longer visits the characters in between. With a buffer that is large enough, it is one memcpy. If the slice is too long, `copyText` steps from the beginning while whole characters still fit, which is bounded by the buffer size. Three `é` into 5 bytes give 2 units and 4 bytes, as in the present loop. A zero or negative `maxBufLen` still converts nothing when a buffer is given.

ASCII output from text that is not ASCII still has to visit each character of the range, because `lossByte` may stand in for some of them and a `lossByte` of 0 stops the conversion. I keep that loop with the same stopping rules, but let it run from `begin` to `end`. ASCII text takes the slice path for either encoding, since its bytes are already the output.

Two results do change. The present condition adds `range.location` and `range.length` without a check, so a location of 1 with the largest possible length overflows CFIndex and has no defined result. Two sought positions need a sound end, so I compare the length with the units left and fall back to `units`. Such a range then simply runs to the end of the text, as any other range that is too long already does.

The other change concerns constants. __CFStringMakeConstantString stores its literal without rejecting malformed bytes, and CFStringGetLength reports -1 for such a constant. It will still report -1, since `units` carries that value. CFStringGetBytes, however, steps through the malformed bytes by their lead values today, which gives positions that mean little. With `units` at -1, `seek` returns the same end position for any location, so nothing is converted. That agrees better with a text that has no valid length.

Tests should compare ranges across a multiple of 64, with and without a pair on the boundary, against the expected bytes. They should also read a long mixed text through a small buffer and check that the joined pieces equal the whole. One case for a range that starts inside a pair, one that ends inside a pair, one for the largest length at a nonzero location, and ASCII output with and without a `lossByte` cover the rest. Since the new work rests on positions rather than on timing, I would assert results and leave speed to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Implements CFString as an immutable UTF-8 std::string inside a cf::Object. Every creation path
  * checks the bytes first, so later calls can walk the text as valid UTF-8. Lengths and ranges are
- * counted in UTF-16 units. Constant strings are interned once for each distinct text and are never
- * freed.
+ * counted in UTF-16 units. The length is counted once, when the string is made, and long text that
+ * is not ASCII also gets marks at regular distances, so that finding a range does not walk the text
+ * from its start. Constant strings are interned once for each distinct text and are never freed.
  */
 #include <CoreFoundation/CFString.h>
 
@@ -10,18 +11,28 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cf_object.h"
 
 struct __CFString final : cf::Object {
-    __CFString(std::string s, bool isImmortal)
-        : Object(cf::kString, isImmortal), utf8(std::move(s)) {}
+    // A character boundary, given as the UTF-16 units and the bytes that lie before it.
+    struct Position {
+        CFIndex unit;
+        size_t byte;
+    };
+
+    __CFString(std::string s, CFIndex unitCount, bool isImmortal);
+    // Every character outside ASCII takes more bytes than units, so equal counts mean ASCII.
+    bool isASCII() const { return units >= 0 && static_cast<size_t>(units) == utf8.size(); }
     bool equals(const Object& other) const override {
         // The cast holds because CFEqual compares type IDs before calling equals; the comparison
         // is byte for byte.
         return utf8 == static_cast<const __CFString&>(other).utf8;
     }
     const std::string utf8;
+    const CFIndex units;  // length in UTF-16 units; -1 for a constant that is not UTF-8
+    const std::vector<Position> marks;  // see markText; empty for ASCII and for short text
 };
 
 namespace {
@@ -69,21 +80,84 @@
     return units;
 }
 
+using Position = __CFString::Position;
+
+// Distance between marks, in UTF-16 units.
+constexpr CFIndex kMarkSpacing = 64;
+
+// Moves past the character at `at`. The text must be valid UTF-8 and must not end there.
+void advance(const std::string& s, Position& at) {
+    const auto lead = static_cast<unsigned char>(s[at.byte]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    at.byte += bytes;
+    at.unit += bytes == 4 ? 2 : 1;
+}
+
+// Entry k - 1 is the start of the character that covers unit k * kMarkSpacing. When that unit is
+// the second half of a surrogate pair, the mark lies one unit before it, never after it.
+std::vector<Position> markText(const std::string& s, CFIndex units) {
+    std::vector<Position> marks;
+    if (units <= kMarkSpacing || static_cast<size_t>(units) == s.size()) return marks;
+    marks.reserve(static_cast<size_t>((units - 1) / kMarkSpacing));
+    Position at{0, 0};
+    for (CFIndex target = kMarkSpacing; target < units;) {
+        Position next = at;
+        advance(s, next);
+        if (next.unit > target) {
+            marks.push_back(at);
+            target += kMarkSpacing;
+        }
+        at = next;
+    }
+    return marks;
+}
+
+// The first character that starts at or after `unit`, or the end of the text.
+Position seek(const __CFString& str, CFIndex unit) {
+    if (unit >= str.units) return {str.units, str.utf8.size()};
+    if (str.isASCII()) return {unit, static_cast<size_t>(unit)};
+    const auto mark = static_cast<size_t>(unit / kMarkSpacing);
+    Position at = mark == 0 ? Position{0, 0} : str.marks[mark - 1];
+    while (at.unit < unit) advance(str.utf8, at);
+    return at;
+}
+
+// Copies the bytes from `begin` to `end` unchanged, whole characters only, and returns where it
+// stopped. Without a buffer nothing is copied and nothing limits the range.
+Position copyText(const __CFString& str, Position begin, Position end, UInt8* buffer,
+                  CFIndex maxBufLen) {
+    if (buffer == nullptr) return end;
+    const size_t room = maxBufLen > 0 ? static_cast<size_t>(maxBufLen) : 0;
+    Position stop = end;
+    if (end.byte - begin.byte > room) {
+        Position next = begin;
+        do {
+            stop = next;
+            advance(str.utf8, next);
+        } while (next.byte - begin.byte <= room);
+    }
+    std::memcpy(buffer, str.utf8.data() + begin.byte, stop.byte - begin.byte);
+    return stop;
+}
+
 CFStringRef create(const char* bytes, size_t n, CFStringEncoding encoding) {
     // A null pointer is rejected even when n is 0.
     if (bytes == nullptr) return nullptr;
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes);
-    if (encoding == kCFStringEncodingASCII) {
-        for (size_t i = 0; i < n; ++i) {
-            if (u[i] >= 0x80) return nullptr;
-        }
-    } else if (encoding != kCFStringEncodingUTF8 || utf16Length(u, n) < 0) {
-        return nullptr;
-    }
-    return new __CFString(std::string(bytes, n), false);
+    if (encoding != kCFStringEncodingUTF8 && encoding != kCFStringEncodingASCII) return nullptr;
+    const CFIndex units = utf16Length(reinterpret_cast<const unsigned char*>(bytes), n);
+    if (units < 0) return nullptr;
+    // Only ASCII text has as many units as bytes.
+    if (encoding == kCFStringEncodingASCII && static_cast<size_t>(units) != n) return nullptr;
+    return new __CFString(std::string(bytes, n), units, false);
 }
 
 }  // namespace
+
+__CFString::__CFString(std::string s, CFIndex unitCount, bool isImmortal)
+    : Object(cf::kString, isImmortal),
+      utf8(std::move(s)),
+      units(unitCount),
+      marks(markText(utf8, unitCount)) {}
 
 CFTypeID CFStringGetTypeID(void) {
     return cf::kString;
@@ -97,7 +171,11 @@
     // std::less<> lets find look up a string_view without building a std::string first.
     auto it = interned.find(std::string_view(cStr));
     // Repeated calls with equal text return the same pointer.
-    if (it == interned.end()) it = interned.emplace(cStr, new __CFString(cStr, true)).first;
+    if (it == interned.end()) {
+        const CFIndex units =
+            utf16Length(reinterpret_cast<const unsigned char*>(cStr), std::strlen(cStr));
+        it = interned.emplace(cStr, new __CFString(cStr, units, true)).first;
+    }
     return it->second;
 }
 
@@ -114,7 +192,7 @@
 CFIndex CFStringGetLength(CFStringRef str) {
     if (str == nullptr) return 0;
     // The length is in UTF-16 units, not bytes: "é" is 2 bytes but 1 unit.
-    return utf16Length(reinterpret_cast<const unsigned char*>(str->utf8.data()), str->utf8.size());
+    return str->units;
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
@@ -127,11 +205,7 @@
                            CFStringEncoding encoding) {
     if (str == nullptr || buffer == nullptr || bufferSize <= 0) return false;
     if (encoding != kCFStringEncodingUTF8 && encoding != kCFStringEncodingASCII) return false;
-    if (encoding == kCFStringEncodingASCII) {
-        for (unsigned char c : str->utf8) {
-            if (c >= 0x80) return false;
-        }
-    }
+    if (encoding == kCFStringEncodingASCII && !str->isASCII()) return false;
     // The buffer must hold the bytes plus the terminating NUL; if it cannot, nothing is written.
     if (str->utf8.size() + 1 > static_cast<size_t>(bufferSize)) return false;
     std::memcpy(buffer, str->utf8.c_str(), str->utf8.size() + 1);
@@ -151,31 +225,30 @@
     CFIndex converted = 0;
     const bool known = encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII;
     if (str != nullptr && known && range.location >= 0 && range.length >= 0) {
-        const std::string& s = str->utf8;  // valid UTF-8, checked when the string was made
-        CFIndex unit = 0;
-        // The loop walks code points while counting UTF-16 units, and copies only those at or
-        // after range.location; a surrogate pair that starts before the range is skipped whole.
-        for (size_t i = 0; i < s.size() && unit < range.location + range.length;) {
-            const auto lead = static_cast<unsigned char>(s[i]);
-            const CFIndex bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            const CFIndex units = bytes == 4 ? 2 : 1;
-            if (unit >= range.location) {
-                // For ASCII, each non-ASCII character becomes a single lossByte; a lossByte of 0
-                // stops the conversion at that character.
-                const bool lossy = encoding == kCFStringEncodingASCII && bytes > 1;
+        // A surrogate pair that starts before the range is skipped whole, and one that starts
+        // inside it is taken whole. A length that runs past the end of the text stops there.
+        const CFIndex left = str->units - range.location;
+        const Position begin = seek(*str, range.location);
+        const Position end =
+            seek(*str, range.length < left ? range.location + range.length : str->units);
+        Position stop = begin;
+        if (encoding == kCFStringEncodingUTF8 || str->isASCII()) {
+            stop = copyText(*str, begin, end, buffer, maxBufLen);
+            used = static_cast<CFIndex>(stop.byte - begin.byte);
+        } else {
+            // For ASCII, each non-ASCII character becomes a single lossByte; a lossByte of 0
+            // stops the conversion at that character.
+            while (stop.byte < end.byte) {
+                const auto lead = static_cast<unsigned char>(str->utf8[stop.byte]);
+                const bool lossy = lead >= 0x80;
                 if (lossy && lossByte == 0) break;
-                const CFIndex out = lossy ? 1 : bytes;
-                // With a buffer, the conversion stops at the first character that does not fit;
-                // without one, it only counts.
-                if (buffer != nullptr && used + out > maxBufLen) break;
-                if (buffer != nullptr && lossy) buffer[used] = lossByte;
-                if (buffer != nullptr && !lossy) std::memcpy(buffer + used, s.data() + i, out);
-                used += out;
-                converted += units;
+                if (buffer != nullptr && used >= maxBufLen) break;
+                if (buffer != nullptr) buffer[used] = lossy ? lossByte : lead;
+                ++used;
+                advance(str->utf8, stop);
             }
-            unit += units;
-            i += static_cast<size_t>(bytes);
-        }
+        }
+        converted = stop.unit - begin.unit;
     }
     if (usedBufLen != nullptr) *usedBufLen = used;
     // Returns the number of UTF-16 units converted, while usedBufLen receives the number of bytes.
